An AdSlot that QML creates always uses the process-wide app container, although QmlContainerUser is meant to give each view model the container of its own engine through attach(). With two engines, a slot in the second one shows the ads of the wrong container. A slot can also outlive its container, and a load that finishes late or the slot's destructor then reaches an ad manager that is gone. A slot should work in the container it is attached to, stay empty without one, start loading when one arrives, and become empty safely when it ends.

The default constructor of AdSlot delegates to the container constructor with state::appContainer(). QML uses the default constructor, so a slot written in QML is tied to the process-wide container before anything knows which engine made it. The second constructor stores the address of the container it receives and sets up the back-off timer, and nothing in either constructor involves attach().

This contradicts the contract of the base class. QmlContainerUser says that a view model made by QML receives its engine's container in classBegin(), through attach(), before QML sets its properties, and that one made by C++ calls attach() itself. AdSlot declares the attach() override, so it needs a definition that really binds the slot. The header also gives container_ a null default, which fits a slot that waits for its container.

Take two engines, the first injected with container A, which is also the app container, and the second with container B. Under the present constructors, a slot in the second engine with placement "bannerLive" gets container_ pointing at A, so its decision, its offset and its loads all come from A. With the new constructors, container_ is null after construction and becomes B in attach(). The manager in B then decides and loads for that slot.

I make the default constructor the basic one. It sets up the timer and leaves container_ null. The container constructor delegates to it and then calls attach() itself, as the base class asks. The ad tests build slots around their own container, and those slots are bound when the constructor returns, just as they are today. I qualify the call as AdSlot::attach, so it is plain that no derived override is expected to run during construction.

Falling back to appContainer() when an engine has no container would be the smaller step, but I do not want it. It would hide a missing injection behind ads from an unrelated container, and the base class rules out a process-wide global. A slot without a container stays empty, which is also what a blocked placement looks like to the page. The include of app_container.h then has no use here and goes away.

Once container_ can be null, each function that dereferences it needs an answer for that state. watch() and refresh() return early, because there is nothing to listen to and no decision to act on. offset() still has to return a number when a placement is set. I pass a default AdManagerState to inlineAdOffset, which is the function's own case of no configuration being loaded yet. A slot with no placement keeps returning kFallbackOffset, which is 8.

attach() must also cope with a placement that is already set. In normal QML creation the container comes first, but a slot that C++ makes with the default constructor can get its placement earlier. For such a slot attach() subscribes, emits offsetChanged, since the offset may differ from the default one, and refreshes. Without this step, a slot holding "homeInline" would stay empty after its container arrived, because nothing else would wake it. With no placement, attach() only binds the container.

The other half of the problem is a container that ends before the slot. Today container_ is a raw pointer that nothing clears. If the slot still holds an ad at that point, releaseAd() calls notifier() on a destroyed container, and the destructor is one way to get there. Container offers lifetime(), an object that lives exactly as long as the container, so attach() can connect to its destroyed signal. The slot is the receiver of that connection, so the connection disappears if the slot goes first.

The order inside that handler matters. container_ becomes null before any signal is emitted, so a QML binding that reads offset in response gets the default value and does not touch the container. Then the back-off timer stops and dropAd() forgets the ad without handing it back, because the manager that owned it ends with the container. I leave subscriptions_ alone there. Each Subscription carries a weak alive flag, so it probably does nothing when it is reset after the container has gone.

load() is the hardest case, because either side can end during its co_await. The present check covers a slot that is gone, inactive or on another placement, and then it calls manager.release(ad). If the container has ended, manager is a dangling reference there. If only the container has ended and the slot is still active on the same placement, the check does not trigger, and the code goes on to read the generation from the dead container whenever an ad arrived.

I split the check by who is left. When the slot is gone, only locals of the coroutine may be used, so container_ cannot answer whether the container still exists. For that case I add a small helper, AdHandback, which keeps the container's address together with a QPointer to its lifetime object. Its release() returns without doing anything when there is no ad or when the QPointer has become null. Otherwise it looks up the manager and hands the ad back.

When the slot still exists, container_ is reliable, because the destroyed handler clears it. So the code resets loading_ and returns if container_ is null, and only after that does it look at active_ and the placement. Suppose a slot on "homeInline" awaits a load, the container ends, and the load then yields an ad. Today the code calls container_->read on freed memory. In the new version container_ is null, loading_ becomes false and the coroutine ends, with shown still false. If the container lives and the slot has turned inactive, the ad still goes back to the manager.

I considered checking container_ in releaseAd() as well, but it would never be null there while an ad is held. An ad is stored only after the null check in load(), and the handler drops it as soon as the container ends. A comment that states this invariant is more useful than a branch that cannot run. The comment on dropAd() has to change too, because a generation change is no longer its only reason. The file comment needs the same care, since setting a placement no longer subscribes in every state.

The tests should pin down the binding and both orders of destruction. One test creates two engines with different containers and checks that each slot loads through the manager of its own container. Another gives a default-constructed slot a placement and expects loadsStarted() to be 0 and offset() to equal inlineAdOffset for a default AdManagerState. A third destroys the container while the slot shows an ad, then expects shown() to be false and the slot's own destruction to be harmless. The last two let a pending load finish after the container has ended, once with the slot still there and once without it.

@@ -1,24 +1,49 @@
 /*
- * Binds one inline ad slot in QML to the ad manager. Setting a placement subscribes to the manager
- * state and to that placement's decision, and each change queues a refresh. A refresh drops ads
- * from an older generation, releases the ad when blocked, reports one impression for native ads,
- * or starts a load. A load is skipped while another runs, or when its trigger matches the last one
- * asked for unless the back-off timer has fired. Ads go back to the manager when the slot
- * deactivates, changes placement or is destroyed.
+ * Binds one inline ad slot in QML to the ad manager of one container. A slot made by QML receives
+ * its engine's container through attach(); a slot made by C++ attaches itself to the container it
+ * is constructed with. Without a container the slot is empty and asks for nothing.
+ *
+ * Once it has both a container and a placement, the slot subscribes to the manager state and to
+ * that placement's decision, and each change queues a refresh. A refresh drops ads from an older
+ * generation, releases the ad when blocked, reports one impression for native ads, or starts a
+ * load. A load is skipped while another runs, or when its trigger matches the last one asked for
+ * unless the back-off timer has fired. Ads go back to the manager when the slot deactivates,
+ * changes placement or is destroyed. When the container ends first, the slot forgets its ad and
+ * stays empty.
  */
 #include "features/ads/presentation/ad_slot.h"
 
 #include "core/async/detach.h"
-#include "core/state/app_container.h"
 #include "core/theme/app_theme.h"
 #include "features/ads/application/ad_manager.h"
 
+#include <QPointer>
+
 #include <cmath>
 
 namespace kelv {
 namespace {
 
 const QString kTag = QStringLiteral("ads");
+
+// Hands a loaded ad back from a coroutine that has outlived its slot. The container may have ended
+// as well by then, so its lifetime object is checked before the manager is looked up.
+class AdHandback {
+ public:
+  explicit AdHandback(state::Container& container)
+      : container_(&container), lifetime_(container.lifetime()) {}
+
+  // Does nothing without an ad. It also does nothing once the container has ended, because the
+  // manager that owned the ad has ended with it.
+  void release(const std::shared_ptr<LoadedAd>& ad) const {
+    if (!ad || lifetime_.isNull()) return;
+    container_->notifier(adManagerProvider).release(ad);
+  }
+
+ private:
+  state::Container* container_;
+  QPointer<QObject> lifetime_;
+};
 
 }  // namespace
 
@@ -34,11 +59,34 @@
   return {colors.surface, colors.text, colors.secondaryText, colors.primary, colors.onPrimary};
 }
 
-AdSlot::AdSlot(QObject* parent) : AdSlot(state::appContainer(), parent) {}
-
-AdSlot::AdSlot(state::Container& container, QObject* parent) : QObject(parent), container_(&container) {
+// The constructor QML uses. The slot has no container yet; classBegin() passes the engine's one to
+// attach() before QML sets the first property.
+AdSlot::AdSlot(QObject* parent) : QObject(parent) {
   backoff_.setSingleShot(true);
   connect(&backoff_, &QTimer::timeout, this, &AdSlot::backoffEnded);
+}
+
+// A slot made by C++ has no engine to take a container from, so it attaches itself.
+AdSlot::AdSlot(state::Container& container, QObject* parent) : AdSlot(parent) {
+  AdSlot::attach(container);
+}
+
+void AdSlot::attach(state::Container& container) {
+  container_ = &container;
+  // The lifetime object ends with the container. container_ is cleared before any signal is
+  // emitted, so a binding that reads the slot in response cannot reach the ending container.
+  connect(container.lifetime(), &QObject::destroyed, this, [this] {
+    container_ = nullptr;
+    backoff_.stop();
+    dropAd();  // the manager that owned it ends with the container
+    emit offsetChanged();
+  });
+  // A placement set before the container arrived could not subscribe or load, so that work starts
+  // here.
+  if (!placement_) return;
+  watch();
+  emit offsetChanged();
+  refresh();
 }
 
 AdSlot::~AdSlot() {
@@ -88,6 +136,8 @@
 
 int AdSlot::offset() const {
   if (!placement_) return AdConfiguration::kFallbackOffset;
+  // Without a container the slot answers as for a manager that has not loaded its configuration.
+  if (!container_) return inlineAdOffset(AdManagerState{}, *placement_);
   return inlineAdOffset(container_->read(adManagerProvider), *placement_);
 }
 
@@ -95,7 +145,9 @@
 
 void AdSlot::watch() {
   subscriptions_.clear();
-  if (!placement_) return;
+  // Without a container there is nothing to listen to. attach() calls watch() again for a placement
+  // that was set early.
+  if (!container_ || !placement_) return;
   subscriptions_.push_back(container_->listen(adManagerProvider, [this] {
     emit offsetChanged();
     scheduleRefresh();
@@ -123,7 +175,8 @@
 }
 
 void AdSlot::refresh() {
-  if (!placement_) return;
+  // A refresh queued just before the container ended also stops here.
+  if (!container_ || !placement_) return;
   const AdManagerState& state = container_->read(adManagerProvider);
   if (state.generation != seenGeneration_) {
     seenGeneration_ = state.generation;
@@ -162,6 +215,9 @@
   loading_ = true;
   ++loadsStarted_;
   std::weak_ptr<bool> alive = alive_;
+  // handback serves the case where the slot is gone after the await. The manager reference is valid
+  // only while the container lives, so it is not used after the await until that is known.
+  const AdHandback handback(*container_);
   AdManager& manager = container_->notifier(adManagerProvider);
   const AdPlacement placement = *placement_;
   std::shared_ptr<LoadedAd> ad;
@@ -172,14 +228,21 @@
   } catch (...) {  // a failed load is no fill
     ad = nullptr;
   }
-  // After the await, an ad goes back to the manager if the slot is gone, inactive or moved to
-  // another placement. loading_ is reset only while the slot still exists.
-  if (alive.expired() || !active_ || placement_ != placement) {
+  // The slot and the container can each end during the await, in either order. No member may be
+  // touched until alive shows that the slot still exists.
+  if (alive.expired()) {
+    handback.release(ad);
+    co_return;
+  }
+  loading_ = false;
+  // A null container_ means that the container ended and took the manager with it. There is nobody
+  // to hand the ad back to and no state to refresh from.
+  if (!container_) co_return;
+  // The ad goes back to the manager if the slot turned inactive or moved to another placement.
+  if (!active_ || placement_ != placement) {
     if (ad) manager.release(ad);
-    if (!alive.expired()) loading_ = false;
     co_return;
   }
-  loading_ = false;
   // The third element of the trigger is the generation the load was asked under.
   if (ad && container_->read(adManagerProvider).generation != std::get<2>(trigger)) {
     manager.release(ad);  // disposed with its generation while on the way
@@ -199,8 +262,8 @@
   refresh();
 }
 
-// Forgets the ad without handing it back, for ads the manager disposed when its generation
-// changed.
+// Forgets the ad without handing it back. This is for ads the manager disposed when its generation
+// changed, and for ads whose manager ended together with the container.
 void AdSlot::dropAd() {
   impressionReported_ = false;
   if (!ad_) return;
@@ -213,6 +276,8 @@
   // ad_ is cleared before the handback, so the slot never keeps an ad it has released.
   auto ad = std::exchange(ad_, nullptr);
   if (!ad) return;
+  // An ad is held only while the container lives, because its end drops the ad. container_ is
+  // therefore never null here.
   container_->notifier(adManagerProvider).release(ad);
   emit adChanged();
 }
